Many OIDs that people copy into oid.txt are not in bare dotted form. A line beginning "OID.1.2.840", "urn:oid:1.2.840" or "{iso(1) member-body(2) 840}" is read without complaint, but looking up 1.2.840 never finds its text. Please let those three spellings name the same OID as the dotted one, in the file and in lookups, with letter case still ignored. The first line for an OID should win whichever spelling it uses, even over a later dotted line. Names that are not such an OID, including braces with an arc lacking its number, should keep working as they do today.

Each line of the file is split at its first "=", the left side is trimmed, and the result goes into the map under `foldCase(name)`. `OIDDescription` looks up `foldCase(AsciiToText(dottedOid))`. The key is therefore the spelling itself, apart from letter case, and two spellings of one OID are two unrelated keys. The known-OID lookup falls back on `OIDDescription` with a dotted OID, so a line spelled any other way is dead weight, and nothing tells the user so.

Take the line "{iso(1) member-body(2) us(840)} = USA". Today its key is the whole braced text in lower case, so `OIDDescription("1.2.840")` returns an empty text. With the new key the line is stored under "1.2.840" and the same call returns "USA". In the same way "OID.1.2.3 = first" is stored today under "oid.1.2.3", which a lookup of "1.2.3" misses; it will be stored under "1.2.3" and found.

I want one function that turns a name into its key, used both when the map is filled and when it is searched. Converting only the file's side would break something that works now: a lookup of "OID.1.2.3" currently finds a line spelled exactly that way, and it would stop doing so once the stored key became dotted. With `oidKey` on both sides that lookup still succeeds, and it also finds a line written "1.2.3". The alternative of storing each line under both its literal and its dotted key would need two entries per line and would still not let one prefixed spelling find another.

The conversion has to be cautious, because the map accepts any non-empty name, not just OIDs. For the prefixes "urn:oid:" and "oid." I require that what follows is non-empty and consists of digits and dots only. A name such as "oid.example" therefore keeps its folded form and does not start answering to "example". Folding comes first, so the prefixes need to be compared only in lower case, and "OID.", "Oid." and "URN:OID:" are all covered.

For the braced form, each blank-separated arc must be either a plain number or a name with its number in parentheses. Well-known arc names without a number, as in "{iso 2 840}", would need a table of names, and guessing at them could attach a text to the wrong OID. Such a name fails the digits check, the helper returns an empty text, and `oidKey` falls back to the folded name, which is exactly today's key. The same happens for "{ }", for "us()" and for an unclosed "us(840". Extra blanks or tabs between arcs or inside the braces are harmless, because the remainder is trimmed after every arc.

One result changes for files that already mix spellings. `emplace` keeps the first entry for a key, so with "OID.1.2.3 = first" followed by "1.2.3 = second", a lookup of "1.2.3" gives "second" today and will give "first". That is the existing first-line rule applied to the OID instead of to its spelling, and I prefer it to a special preference for dotted lines. The comment beside `emplace` should say so.

The helpers use `std::u16string_view`, so I include `<string_view>` directly. Lengths need some care: `find_first_of` yields `npos` for the last arc, and passing that to `substr` as a start position would throw, so it is capped at the text's size. The parenthesised part is cut out only after checking that the arc ends in ")", which guarantees that the computed length cannot wrap around.

Tests can go through `SetOIDDescriptions` with ASCII bytes. They should pin down that each of the three spellings is found by its dotted OID, that a prefixed or braced lookup finds a dotted line, and that upper and mixed case make no difference. They should also cover the mixed-spelling order, and check that "{iso 2 840} = x" leaves "1.2.840" without a text and that "oid.example = x" does not answer to "example".

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "decoding/text_convert.h"
@@ -56,6 +57,42 @@
   return text;
 }
 
+// The dotted form of an OID in ASN.1 value notation, "{iso(1) member-body(2) 840}";
+// empty when the text is not one, or when an arc lacks its number.
+Text dottedFromNotation(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'{' || text.back() != u'}') return {};
+  text = trimmed(text.substr(1, text.size() - 2));
+  Text dotted;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(u" \t"), text.size());
+    std::u16string_view arc = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    const size_t open = arc.find(u'(');
+    if (open != Text::npos) {
+      if (arc.back() != u')') return {};
+      arc = arc.substr(open + 1, arc.size() - open - 2);
+    }
+    if (arc.empty() || arc.find_first_not_of(u"0123456789") != Text::npos) return {};
+    if (!dotted.empty()) dotted += u'.';
+    dotted += arc;
+  }
+  return dotted;
+}
+
+// The key of a name, in the list and in a lookup: lower case, and an OID
+// written "OID.1.2.840", "urn:oid:1.2.840" or in ASN.1 value notation brought
+// to its dotted form. Any other name is only folded.
+Text oidKey(Text name) {
+  name = foldCase(std::move(name));
+  for (const std::u16string_view prefix : {u"urn:oid:", u"oid."}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::u16string_view rest = std::u16string_view(name).substr(prefix.size());
+    if (!rest.empty() && rest.find_first_not_of(u"0123456789.") == Text::npos) return Text(rest);
+  }
+  const Text dotted = dottedFromNotation(name);
+  return dotted.empty() ? name : dotted;
+}
+
 std::shared_ptr<const DescriptionMap> descriptionsOf(ByteView fileBytes, bool cutShort) {
   Text text = DecodeTextFile(fileBytes);
   if (cutShort) {
@@ -68,7 +105,8 @@
     if (equals == Text::npos) continue;  // a line without "=" names nothing
     const Text name(trimmed(line.substr(0, equals)));
     if (name.empty()) continue;
-    map->emplace(foldCase(name), Text(trimmed(line.substr(equals + 1))));  // the first line wins
+    // The first line for an OID wins, whichever way it is spelled.
+    map->emplace(oidKey(name), Text(trimmed(line.substr(equals + 1))));
   }
   return map;
 }
@@ -137,7 +175,7 @@
 Text OIDDescription(const std::string& dottedOid) {
   const std::shared_ptr<const DescriptionMap> map = current();
   if (!map || dottedOid.empty()) return {};
-  const auto found = map->find(foldCase(AsciiToText(dottedOid)));
+  const auto found = map->find(oidKey(AsciiToText(dottedOid)));
   return found == map->end() ? Text() : found->second;
 }
 
